Finds, highlights and counts share the global thread pool on equal terms. On a small or busy machine, a find that the user is waiting for can therefore queue behind a count that nobody is watching. A count also keeps a pool thread for as long as it runs, and a search stopped while still queued goes through its work anyway. Please let waiting finds start first, then highlights, then counts. A running count should not keep other searches out of the pool, and stopped searches should get out of the way quickly. Results must stay the same.

The three kinds of search differ in how urgently the user needs them, but `start()` does not know that. It hands each closure to `QThreadPool::globalInstance()->start()` with no priority argument, so each is queued at the default priority, 0. The pool takes entries of equal priority in the order in which they arrive. A find triggered by a key press therefore waits for whatever was queued before it, including a count whose only outcome is a number in the find bar.

This only matters when the pool is full, but that is not far-fetched. The global pool is sized to the machine's cores by default and is shared with any other code in the program that uses it. On a machine with two cores, one count and one highlight already fill it. A second runner with a count of its own makes the shortage more likely.

The count is the worst of the three to wait for. It calls `search.count()` with `QThread::idealThreadCount()` parts, and `TextSearch` documents that each part runs on a thread of its own. The pool thread that made the call is then probably doing little but wait for those parts, yet the pool still counts it as busy. A place in the pool is used up by a thread that needs very little processor time.

Stopped jobs are the last part of the problem. `stop()` sets the flag, but a closure still in the queue stays there, and when its turn comes it calls `work` unconditionally. The searches watch the flag, so they probably end early, but the closure still builds a `TextSearch` and converts positions before it gets that far. `highlight()` also walks through its remaining ranges after a stop and checks `search.cancelled()` only when the loop is over.

For the order, I use the priority that `QThreadPool::start()` already accepts. Counts keep 0, highlights get 1 and finds get 2. Leaving counts at 0 means they compete with the rest of the program's pool work exactly as they do today, and only the two kinds the user is looking at move ahead. `start()` can tell the kind from the address of the `Job` it receives, because that is always one of the runner's three members. Its declared signature therefore stays as it is, and so do its three callers.

Suppose the pool has one thread, that thread is busy with unrelated work, and a runner queues a count, a highlight and a find in that order. Under the present lines all three have priority 0, so they start as count, highlight, find, and the user's find comes last. With priorities 0, 1 and 2 they start as find, highlight, count. The find is then behind only the work that was already running.

Priority does nothing about a count that has already started, because the pool never interrupts a running job. For that I use `releaseThread()` and `reserveThread()`, which Qt provides for a pool thread that is about to wait. Calling the first without an earlier reservation temporarily raises the number of threads the pool may run, and calling the second restores it. I wrap the pair in a small scope class, `LentPoolThread`, so that the place is taken back however the call to `search.count()` ends.

Take a pool of two threads with counts from two runners on both of them. Today a find started now waits until one of those counts ends. With the place lent, each running count lowers the pool's tally of busy threads by one, so two counts leave the tally at 0 of 2 and the find starts at once. The cost is that a queued count can use the freed place too, so more counts may overlap than before. I accept that, because each runner has at most one current count and waiting finds and highlights are taken first.

The alternative that the code itself suggests is a pool owned by the runner, or one for counts only. The runner's class has no member for it, and a static pool in this file would be one more set of idle threads to manage at shutdown. Giving the count fewer parts would leave a core free, but it would slow every count, even when nothing else wants to run, and the count would still hold its pool thread.

The scope of the lent place needs some care. I compute the starting byte before lending, so that `byteOfPosition()` is done while the thread is still an ordinary worker. The building of `Counted` and the line lookups happen after the place is taken back. If another job has used the place meanwhile, `reserveThread()` does not wait for it, and the pool simply runs one thread over its limit until a job ends. The arguments to `search.count()` are the same values as before, so the totals and the kept starts do not depend on any of this.

For stopped jobs, `start()` tests `cancel` before it calls `work`. The lowering of `running->count` stays outside that test. This is essential: a skipped job was counted when it was queued, and the destructor waits for the count to reach zero, so a skipped job that did not lower it would leave the destructor waiting for ever. The check at delivery also stays, since a stop can still arrive after the search has ended. In `highlight()` the flag is now read before each range as well, and the check after the loop remains for a stop during the last one.

Callers should notice nothing but timing. The find bar calls `highlight()` and `stop()` on its runner as before, the signals carry the same contents, and a stopped search still delivers no result. What can change is the order in which results of different kinds arrive when the pool is full. That order was never fixed, because with several pool threads the three kinds already run side by side and finish in any order.

A test can pin down the order by limiting the global pool to one thread, occupying that thread with a task that blocks, queuing a count, a highlight and a find, and then letting the task go; `found` should arrive first, `highlighted` second and `counted` last. A second test can queue a find behind the same kind of task, stop the runner, release the task and check that the snapshot is never read. It should then destroy the runner, which proves that skipped jobs are still subtracted. A third can run a long count on the single thread and check that a find from another runner ends before the count does. Each test has to restore the pool's limit afterwards.

@@ -5,11 +5,43 @@
  * to the runner's thread, where the result is dropped if the flag was set meanwhile. The
  * destructor stops every job and waits for that count to reach zero, so no worker still calls into
  * a runner that is gone.
+ *
+ * The pool is shared with the rest of the program and may be full, so what the user waits for goes
+ * first: finds are taken from its queue before highlights, and highlights before counts. A count
+ * lends its place in the pool to others while its parts run, and a job stopped while it was still
+ * queued ends without searching.
  */
 #include "findrunner.h"
 
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// Where a job stands in the pool's queue: the higher is taken first. Counts stay at the pool's
+// default, level with whatever else the program runs there.
+enum Priority : int {
+    CountPriority = 0,
+    HighlightPriority = 1,
+    FindPriority = 2,
+};
+
+// Lends the current worker's place in the global pool to another job for as long as this lives.
+// For a worker that mostly waits for threads of its own: the pool would count it as busy and keep
+// a find waiting in the queue. Taking the place back never blocks; the pool may run one thread
+// more than its limit until some job ends.
+class LentPoolThread {
+  public:
+    LentPoolThread() { m_pool->releaseThread(); }
+    ~LentPoolThread() { m_pool->reserveThread(); }
+    LentPoolThread(const LentPoolThread &) = delete;
+    LentPoolThread &operator=(const LentPoolThread &) = delete;
+
+  private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+};
+
+} // namespace
 
 void FindRunner::Job::stop() {
     // cancel is null for a job never started or already stopped; the worker keeps its own copy of
@@ -45,20 +77,30 @@
         // started yet.
         ++m_running->count;
     }
-    QThreadPool::globalInstance()->start([this, cancel, running = m_running, work] {
-        work(*cancel, [this, cancel](auto report) {
-            // Back on the runner's thread, and only if no newer search has taken its place.
-            QMetaObject::invokeMethod(this, [cancel, report = std::move(report)] {
-                // Checked again there: a stop made after the search ended but before delivery
-                // still suppresses the result.
-                if (!cancel->load())
-                    report();
+    auto run = [this, cancel, running = m_running, work] {
+        // Stopped while it was queued: nothing to search, but it is still counted below.
+        if (!cancel->load()) {
+            work(*cancel, [this, cancel](auto report) {
+                // Back on the runner's thread, and only if no newer search has taken its place.
+                QMetaObject::invokeMethod(this, [cancel, report = std::move(report)] {
+                    // Checked again there: a stop made after the search ended but before delivery
+                    // still suppresses the result.
+                    if (!cancel->load())
+                        report();
+                });
             });
-        });
+        }
         const std::lock_guard lock(running->mutex);
         if (--running->count == 0)
             running->idle.notify_all();
-    });
+    };
+    // The job is always one of the runner's three, so its address tells its kind.
+    Priority priority = CountPriority;
+    if (&job == &m_find)
+        priority = FindPriority;
+    else if (&job == &m_highlight)
+        priority = HighlightPriority;
+    QThreadPool::globalInstance()->start(std::move(run), priority);
 }
 
 void FindRunner::find(Snapshot text, SearchPattern pattern, Direction direction, qint64 position) {
@@ -88,8 +130,12 @@
     start(m_count, [this, text = std::move(text), pattern = std::move(pattern),
                     position](const std::atomic<bool> &cancel, auto reply) {
         const TextSearch search(pattern, *text, &cancel);
-        TextSearch::Count got =
-            search.count(text->byteOfPosition(position), QThread::idealThreadCount(), keptStarts);
+        const qint64 before = text->byteOfPosition(position);
+        TextSearch::Count got = [&] {
+            // The parts run on threads of their own, so this one's place can go to a find.
+            const LentPoolThread lent;
+            return search.count(before, QThread::idealThreadCount(), keptStarts);
+        }();
         if (got.cancelled)
             return;
         auto result =
@@ -112,6 +158,9 @@
         auto result = std::make_shared<Highlights>();
         result->ranges = ranges;
         for (const auto &[from, to] : ranges) {
+            // After a stop the remaining ranges are left alone, and the pool has its thread back.
+            if (search.cancelled())
+                return;
             search.forEach(
                 text->byteOfPosition(from), text->byteOfPosition(to),
                 [&](TextSearch::Match m) {
@@ -126,7 +175,7 @@
                         result->gaveUpLines.push_back(line);
                 });
         }
-        // Checked after every range, so a stop during any of them discards the whole result.
+        // Checked once more after the last range, so a stop during it discards the result too.
         if (search.cancelled())
             return;
         reply([this, result] { emit highlighted(*result); });
